The path walks in these tests hand over element names that are always followed by a zero byte at exactly the given length. A lookup that ignored the length and read up to the terminator would therefore still pass them. The tests should fail for such a lookup, because `qxxml_path_step` promises to take a name of `length` bytes, whatever follows it in memory.

The helper `walk` calls `qxxml_path_step` with `name.data()` and `name.size()`, where `name` is a `std::string`. Since C++11, `data()` points to text with a zero byte right after the last character. For these names, which contain no zero byte themselves, the length and the terminator therefore always agree. If the step called `strlen` on its argument and ignored `length`, a walk would end in the same state. The contract in the header describes the name as `length` bytes and says nothing about a terminator, so the helper hides precisely the mistake it should expose.

The best place to repair this is `walk` itself, because the checks that go through it then gain the stricter input without being rewritten. I copy each name into a longer string with an `x` appended, but still pass the size of the original name. I prefer a letter to an underscore here: `_` separates the parts of a table path, so a faulty lookup that stops at a separator could still get the right answer. Take the name `Agent`. At present the step receives `Agent` and a zero byte with length 5, and a terminator-based reader sees `Agent` too. With the extra letter it receives `Agentx` with length 5, so a correct step still sees `Agent`, while a terminator-based one looks up `Agentx` and fails the checks that expect a row.

The appended letter only shows that too much was read. It does not cover the case where the bytes after a name would complete a different valid name, so that deserves a direct test. I build a small table of `Root_Agent_Model`, `Root_Agent` and `Root_Age`, and take the names from inside a single text, `Root_Agent_Model`. Below `Root`, the same pointer then gives row 1 with length 5 and row 2 with length 3. With length 4 it must give `QXXML_PATH_NONE`, since `Agen` is not a whole part of any listed path. A lookup that runs past the length cannot satisfy all three.

Two more inputs belong in that test. Taking the first ten bytes from the root state gives `Root_Agent` as one name, which must reach row 1 even though `_Model` follows. A plain character array holding `Model` without any terminator must reach row 0 below `Agent`. In that last case a reader looking for a zero byte leaves the array, which an address sanitizer would probably report even if the result happened to be right.

An empty name stays an empty name: `walk` passes length 0, and the `x` behind it does not count. The check that `A`, an empty name and `C` lead to `QXXML_PATH_NONE` therefore keeps its meaning. The temporary string lives until the step returns, and that is long enough provided the step does not keep the pointer. The returned state is a plain `int`, and nothing in the header suggests that the name is retained.

@@ -17,7 +17,12 @@
   // Each step is fed the state of the one before, and a step from QXXML_PATH_NONE stays
   // QXXML_PATH_NONE, so one unknown name makes the whole walk end there.
   int state = QXXML_PATH_ROOT;
-  for (const std::string &name : names) state = qxxml_path_step(table, state, name.data(), name.size());
+  for (const std::string &name : names) {
+    // A letter follows the name instead of a zero byte, so a step that reads up to a terminator
+    // rather than length bytes sees another name.
+    const std::string text = name + "x";
+    state = qxxml_path_step(table, state, text.data(), name.size());
+  }
   return state;
 }
 
@@ -134,6 +139,27 @@
   EXPECT_EQ(walk(table.get(), {"A", "", "C"}), QXXML_PATH_NONE);
 }
 
+TEST(PathTable, ANameEndsAtItsLengthWhateverFollowsIt) {
+  const char *const paths[] = {"Root_Agent_Model", "Root_Agent", "Root_Age"};
+  table_ptr table(qxxml_path_table_create(paths, 3));
+  ASSERT_TRUE(table);
+  // The names are taken from inside one text: Root at 0, Agent at 5, Model at 11.
+  const char text[] = "Root_Agent_Model";
+  const int root = qxxml_path_step(table.get(), QXXML_PATH_ROOT, text, 4);
+  ASSERT_NE(root, QXXML_PATH_NONE);
+  const int agent = qxxml_path_step(table.get(), root, text + 5, 5);
+  EXPECT_EQ(qxxml_path_row(table.get(), agent), 1);
+  EXPECT_EQ(qxxml_path_row(table.get(), qxxml_path_step(table.get(), agent, text + 11, 5)), 0);
+  // The same start with a shorter length is another name: "Age" is listed, "Agen" is not.
+  EXPECT_EQ(qxxml_path_row(table.get(), qxxml_path_step(table.get(), root, text + 5, 3)), 2);
+  EXPECT_EQ(qxxml_path_step(table.get(), root, text + 5, 4), QXXML_PATH_NONE);
+  // "Root_Agent" as one name, with "_Model" behind it.
+  EXPECT_EQ(qxxml_path_row(table.get(), qxxml_path_step(table.get(), QXXML_PATH_ROOT, text, 10)), 1);
+  // No terminator at all.
+  const char bare[] = {'M', 'o', 'd', 'e', 'l'};
+  EXPECT_EQ(qxxml_path_row(table.get(), qxxml_path_step(table.get(), agent, bare, sizeof(bare))), 0);
+}
+
 TEST(PathTable, RefusesPathsOfTooManyParts) {
   std::string deep = "P";
   // deep has exactly QXXML_PATH_PARTS_MAX parts and deeper one more; with a maximum of 3 they
